The native-advert panel takes whatever texts a network sends, at any length, so a wordy headline, description or button caption can run past its place. Shorten long ones when an advert fills the panel: at most 40 characters for the headline, 120 for the description and 20 for the button, ending in three dots. Break between words where reasonable, never inside a character. Texts within their limits stay as they are.

The only treatment an advert's text gets today is the assignment `t->text = s`, and `FinishNativeFill` then records the network and offers the button without looking at what was written. The length is therefore entirely the network's choice. `eng::Text` wraps by default and has best fit switched off, so a long description most likely grows beyond its rectangle instead of shrinking. The panel's builder may set those fields differently, which still has to be checked, but even best fit stops at a minimum size.

I put the limits in `FinishNativeFill`, because it is the shared last step of the three native fills and runs once the texts are in place. Giving `SetText` a limit parameter would also work, but then each fill would have to pass the same three numbers, and they could drift apart. Shortening the text in the widget also leaves the advert data that the adapters hold untouched. A later fill from that data starts from the full text again, and a text that is already short enough passes through unchanged.

The limits have to count characters, not bytes. The game's own messages are Persian, whose letters take two bytes each in UTF-8, so a byte limit would allow only about half the text and could cut a letter in two. The new `ShortenText` skips continuation bytes while it counts and remembers the byte at which the character three short of the limit starts, which leaves room for the dots. I use three ASCII dots because the font may lack a single ellipsis character. A code point is not always a visible sign, since a zero-width joiner counts as one, but that only makes the cut slightly earlier.

Take the button's limit of 20. "Download and install now" has 24 characters and reaches the panel whole today. With the change, 17 characters are available before the dots, the last blank within them follows "and", and the caption becomes "Download and...". "Install now for free" has exactly 20 characters and stays as it is, because only a count above the limit is cut. A blank is used only if it lies in the second half of the kept part. "Go internationalisation" would otherwise shrink to "Go...", whereas it now becomes "Go internationali...". Blanks left before the dots are dropped as well.

The SDK's default fill, with "Test advert", "A placeholder native advert" and "Open", is well inside all three limits, so existing expectations on those texts should hold. A test should pin down a caption of exactly 20 characters and one of 21, a long Persian word that must remain valid UTF-8 after the cut, and the early-blank case. It should also check that a missing text widget is still tolerated, which the null test in `ShortenText` covers. The three numbers are my judgement of what the panel can hold, so I keep them as named constants that are easy to tune.

@@ -35,6 +35,30 @@
   if (t) t->text = s;
 }
 
+// The most characters of an advert's texts the panel takes, the closing dots included.
+constexpr int kTitleChars = 40, kBodyChars = 120, kButtonChars = 20;
+
+// Cuts a text of more than limit characters and ends it with three dots. Characters are counted,
+// not bytes: a Persian letter takes two bytes and must not be cut in half.
+void ShortenText(eng::Text* t, int limit) {
+  if (!t) return;
+  std::string& s = t->text;
+  std::size_t keep = 0;  // bytes left in front of the dots
+  int count = 0;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if ((static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) continue;  // inside a character
+    if (count == limit - 3) keep = i;
+    ++count;
+  }
+  if (count <= limit) return;
+  // Ends between two words, unless that would give up more than half of what fits.
+  const std::size_t blank = s.rfind(' ', keep);
+  if (blank != std::string::npos && blank >= keep / 2) keep = blank;
+  while (keep > 0 && s[keep - 1] == ' ') --keep;
+  s.resize(keep);
+  s += "...";
+}
+
 // A picture the advert has goes in; one it has not leaves the view hidden rather than
 // showing the last advert's or an empty frame.
 void SetPicture(eng::GameObject* view, const std::string& sprite, const eng::Vec2* size) {
@@ -54,11 +78,15 @@
 }
 
 // The shared last step of the three native fills, run after the texts and pictures are in place.
-// It records whose advert fills the panel and offers the button that opens it; a fill that arrives
-// outside the game hides that button instead.
+// It shortens texts too long for the panel, records whose advert fills it and offers the button
+// that opens it; a fill that arrives outside the game hides that button instead.
 void FinishNativeFill(N network) {
   AdsManager* ads = AdsManager::instance;
   if (!ads) return;
+  // Only the panel's copy is cut; the adapter's advert keeps its full texts.
+  ShortenText(ads->Titel, kTitleChars);
+  ShortenText(ads->Discription, kBodyChars);
+  ShortenText(ads->BtnNasb, kButtonChars);
   ads->nativeBanerNameShowed = network;
   if (ads->BanerBtn) ads->BanerBtn->setActive(ScrollMenu::InGame());
 }
